Names handed to the frame as a wide drop list can disappear without a word. When the system's ANSI code page is UTF-8, every such name comes out of the conversion empty, so nothing opens and nothing is reported. The names should then convert properly, with "?" for what cannot be converted. An empty name must not cost the names after it: FrameQueueDrop should leave empty names out and return 0 when no other name is given. The message about a skipped name should also follow the openings, because a later picture of the same list now replaces it.

DropNamesToCodePage calls WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and "?" as the default character, once to measure and once to fill. Those two options are right for the classic code pages, because a character that the page lacks then becomes "?" and no look-alike takes its place. They are wrong for UTF-8. For that code page WideCharToMultiByte requires the default-character pointer to be null and does not accept this flag, so the call returns 0 instead of ignoring the options.

UTF-8 is a real value for CP_ACP, since Windows lets a user or a process manifest select it. The present code treats the measured length 0 as a text of length 0 and pushes an empty string. Take the wide name "C:\a.jpg" under UTF-8. It has 8 UTF-16 units, yet bytes is 0 and the converted name is "". It contains nothing but ASCII, so the failure has nothing to do with unusual characters.

The empty string then does further damage in FrameQueueDrop. That function only checks that the vector itself is not empty, and a vector holding one empty string passes. The name goes to DropListAdd, and in the drop list format an empty name is the end of the list. The message is posted and the function returns 1, so its caller believes the list was taken, although a reader probably finds no name in it.

The first part of the remedy is to choose the options by code page. I ask GetACP whether the page is CP_UTF8, which is the page that CP_ACP stands for in this process. If it is not, the flag and the "?" are passed exactly as today, so a successful conversion on code page 932 or any other classic page yields the same bytes. If it is, the flag is 0 and the default character is null.

I considered dropping both options everywhere, which would be shorter. That would let the system substitute look-alikes on the classic pages, and a look-alike can be the name of a different file. The header promises that this does not happen. Converting with a fixed code page 932 would also avoid the failure, but the program's code page is CP_ACP by that same contract, and the bytes would then not match what the ANSI file functions expect under UTF-8.

UTF-8 can encode every valid character, but a Windows file name may contain half of a surrogate pair on its own. With flags of 0 the system writes U+FFFD for such a unit, and U+FFFD is itself legal in a file name. The result could therefore name another file. To keep the promised "?", I replace each unpaired half before the conversion. A high half followed by a low half is a valid pair and is stepped over as one character.

Two examples under UTF-8 show the result. "C:\写.jpg" has 8 units; today it gives "", and with the new options it gives 10 bytes, because 写 takes 3 of them. A name made of "C:\", the single unit D83D and ".jpg" also gives "" today. It will give "C:\?.jpg", which the name check classifies as having a bad character, so it is skipped and reported instead of opened.

A conversion can still fail for some other reason, and an empty result would hide that failure again. For a name that is not empty I therefore return "?" when the measuring call gives no bytes or when the second call does not write the measured number. "?" alone is not an absolute path, so DropNameCheck cannot call it plain. The user gets a skip message that shows only "?", which is thin, but it says that one name of the list was not opened. An empty wide name still converts to an empty string.

FrameQueueDrop should also protect the list format itself, since it is the function that builds the list and anybody in the program may call it. I leave empty names out while adding, so {"", "C:\b.jpg"} produces a list with the one real name. If every name is empty, the function returns 0 before it allocates anything, as it already does for an empty vector. Returning 1 for a list from which nothing can open would mislead the caller. For names that are not empty, the order and the contents of the list stay as they are.

The other way a name gets lost is in FrameOpenHandedNames. It walks the names in order and sends the skip message at the moment it meets a bad one. The message uses kStatusPassing, whose text is shown only until the next status message. FrameSendOpenPath for a later name runs before the loop ends, and opening a picture probably sends reading progress to the same bar. The skip text is then gone before anybody can read it.

With the list {"C:\a?.jpg", "C:\b.jpg"}, the present order is the message for the first name, then the opening of the second. The new order is the opening of "C:\b.jpg", then the message for "C:\a?.jpg", which is the last thing this function sends to the bar. I collect the skipped names during the loop and send their messages after it. The TestHookLog lines stay inside the loop, so the log keeps the order of the list.

I keep one message per skipped name, in list order, with the same string and the same 512-byte buffer. Joining several names into one text is tempting, because each new message replaces the one before it. However, the header describes the message as the fixed text followed by the name, and a joined text would soon outgrow both the buffer and the bar. kStatusLasting is no better, because that text would come back after later, unrelated work.

One neighbour deserves a check. DropNameCheck is documented as walking code-page-932 bytes, and UTF-8 bytes of Japanese text will pass through it. The characters it rejects are ASCII, and ASCII names are judged the same in both encodings. A byte of a longer UTF-8 sequence may be taken for a lead byte, so its verdict on such names still has to be checked. The 255-byte limit is also reached sooner, since these characters take 3 bytes instead of 2.

A test should pin the parts that do not depend on the machine's code page: {"", "C:\b.jpg"} queues a list that reads back as the second name, {""} returns 0 and leaves FrameQueuedDrops unchanged, and a skipped name followed by a plain one produces its status message after the opening. The conversion is best tested by branching on GetACP. Under UTF-8 it should expect the 10 bytes for "C:\写.jpg" and the "?" for a lone surrogate; on other pages it should expect an ASCII name unchanged.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,48 @@
 // came; a list waits here however many others do.
 std::vector<HGLOBAL> g_queued;
 
+// Whether the program's code page takes the replacement options of
+// WideCharToMultiByte. UTF-8, which the system can have as its ANSI code
+// page, takes neither the look-alike flag nor a replacement character: the
+// whole call fails when they are given.
+bool CodePageTakesReplacement() { return GetACP() != CP_UTF8; }
+
+// The name with '?' for every half of a surrogate pair that stands alone.
+// UTF-8 has no bytes for it, and the system would write U+FFFD there, which
+// the name of another file may hold.
+std::u16string WithoutLoneSurrogates(const std::u16string& name) {
+  std::u16string whole = name;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] < 0xD800 || whole[i] > 0xDFFF) continue;
+    const bool high = whole[i] <= 0xDBFF;
+    if (high && i + 1 < whole.size() && whole[i + 1] >= 0xDC00 && whole[i + 1] <= 0xDFFF) {
+      ++i;  // a whole pair
+      continue;
+    }
+    whole[i] = u'?';
+  }
+  return whole;
+}
+
+// One name in the program's code page; "?" when the system cannot convert
+// it, so that it is skipped with its message. An empty text would say
+// nothing, and would end the drop list that it is put in.
+std::string NameToCodePage(const std::u16string& name) {
+  if (name.empty()) return std::string();
+  const bool replaces = CodePageTakesReplacement();
+  const std::u16string source = replaces ? name : WithoutLoneSurrogates(name);
+  const DWORD flags = replaces ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* replacement = replaces ? "?" : nullptr;
+  const auto* wide = reinterpret_cast<const wchar_t*>(source.c_str());
+  const int length = static_cast<int>(source.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, replacement, nullptr);
+  if (bytes <= 0) return "?";
+  std::string text(static_cast<size_t>(bytes), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, flags, wide, length, &text[0], bytes, replacement, nullptr);
+  if (written != bytes) return "?";
+  return text;
+}
+
 // The names of a drop list's bytes, wide names in the code page; false for
 // a list that is not well formed.
 bool NamesOf(const uint8_t* bytes, size_t size, std::vector<std::string>* names) {
@@ -112,9 +155,14 @@
 }  // namespace
 
 int FrameQueueDrop(HWND frame, const std::vector<std::string>& names, POINT point) {
-  if (names.empty()) return 0;
+  // An empty name is the end of a drop list for its reader: it is left out,
+  // so that the names after it are not lost.
+  const auto filled = [](const std::string& name) { return !name.empty(); };
+  if (std::none_of(names.begin(), names.end(), filled)) return 0;
   HGLOBAL block = DropListNew(point, FALSE);
-  for (const std::string& name : names) block = DropListAdd(block, name.c_str());
+  for (const std::string& name : names) {
+    if (filled(name)) block = DropListAdd(block, name.c_str());
+  }
   if (!block) return 0;
   g_queued.push_back(block);
   if (PostMessageA(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) return 1;
@@ -137,6 +185,10 @@
 void FrameRepostWaitingDrops(HWND) { CommandGateRelease(); }
 
 void FrameOpenHandedNames(HWND frame, const std::vector<std::string>& names) {
+  // The names not opened, told once the others are open: a passing text
+  // lasts only until the next status message, and opening a picture may
+  // send some.
+  std::vector<std::string> skipped;
   for (const std::string& name : names) {
     if (DropNameCheck(name) == kDropNamePlain) {
       TestHookLog("drop %s", name.c_str());
@@ -144,6 +196,9 @@
       continue;
     }
     TestHookLog("drop skipped %s", name.c_str());
+    skipped.push_back(name);
+  }
+  for (const std::string& name : skipped) {
     char text[512];
     std::snprintf(text, sizeof(text), LoadStr(IDS_NAME_SKIPPED), name.c_str());
     StatusMsg(kStatusToBar, kStatusPassing, reinterpret_cast<intptr_t>(text));
@@ -152,17 +207,7 @@
 
 std::vector<std::string> DropNamesToCodePage(const std::vector<std::u16string>& names) {
   std::vector<std::string> converted;
-  for (const std::u16string& name : names) {
-    const auto* wide = reinterpret_cast<const wchar_t*>(name.c_str());
-    const int length = static_cast<int>(name.size());
-    const int bytes = length ? WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?",
-                                                   nullptr)
-                             : 0;
-    std::string text(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, &text[0], bytes, "?", nullptr);
-    converted.push_back(text);
-  }
+  for (const std::u16string& name : names) converted.push_back(NameToCodePage(name));
   return converted;
 }
 
